CSVGSourceGraphics promises to copy a source's root attributes without their width and height, but the SVG tests never give it a root that has them. Cover that case in the written document and in fitting to content, because a kept size would break both.

SetSource is declared to copy the root attributes without width and height, and GetDocumentText(true) then writes the size computed from the object. The expectation for the 120 x 80 object uses a root that carries a viewBox, so it shows which root attribute survives but says nothing about the two that must go. If the filter stopped working, that expectation would still hold.

The failure would matter in two ways. A root with width 7 and height 9 would be written with those values and then again with the computed ones, and an element with a repeated attribute is not well-formed XML, so the parser would probably reject the whole picture. When the object fits itself to its content, a kept width and height would probably be taken as the document's own size, and the result would no longer follow the shapes.

I check the text first, on the graphics object that is already set up, because its computed size of 50 x 30 is pinned just above. The attributes go in as width, id, height, so that the dropped ones stand on both sides of the kept one. Without the size the root must read `<svg id="b">`. With it, the same root gains width 50.000000, height 30.000000 and a viewBox made from them, since this source has none of its own. Calling WriteSVGDocument directly would not do here: it is declared to write the attributes it is given, and the dropping belongs to SetSource.

Fitting gets a test of its own, so that it starts from a fresh object. The root claims 400 x 300 while the only shape is a 40 x 20 rectangle. At a scale of 1.5 the expected size is 60 x 30, whereas an honoured root size would give 600 x 450. A hit at (59, 29), the last pixel inside that size, also confirms that the white rectangle is really drawn over the whole fitted area. No production code has to change, as both expectations follow from the declared behaviour.

@@ -50,6 +50,16 @@
     // 10) / 2 = 30. The source's own viewBox is kept and no second one is added.
     graphics.SetSize({120, 80});
     EXPECT_EQ(graphics.GetDocumentText(true), "<svg viewBox=\"0 0 4 2\" width=\"50.000000\" height=\"30.000000\">\n</svg>\n");
+
+    CNamedAttributes sized;
+    sized.SetAttribute("width", "7");
+    sized.SetAttribute("id", "b");
+    sized.SetAttribute("height", "9");
+    // The root's own width and height are dropped, so neither is ever written twice.
+    graphics.SetSource("", &sized);
+    EXPECT_EQ(graphics.GetDocumentText(false), "<svg id=\"b\">\n</svg>\n");
+    EXPECT_EQ(graphics.GetDocumentText(true),
+              "<svg id=\"b\" width=\"50.000000\" height=\"30.000000\" viewBox=\"0 0 50.000000 30.000000\">\n</svg>\n");
 
     CNamedAttributes quoted;
     // The bare ampersand is escaped, while the character reference is kept as it is and not
@@ -107,6 +117,20 @@
     EXPECT_TRUE(graphics.IsTransparent());
 }
 
+TEST(SVGDocument, FitsItsContentWhateverSizeTheRootClaims)
+{
+    CSVGSourceGraphics graphics;
+    CNamedAttributes sized;
+    sized.SetAttribute("width", "400");
+    sized.SetAttribute("height", "300");
+    graphics.SetSource("<rect width=\"40\" height=\"20\" fill=\"#FFFFFF\"/>", &sized);
+    graphics.SetScale(1.5);
+    graphics.FitSizeToContent();
+    // The rectangle decides, 40 x 20 units at 1.5; the root's 400 x 300 would make 600 x 450.
+    EXPECT_EQ(graphics.GetSize(), C2DSize(60, 30));
+    EXPECT_TRUE(graphics.HitTest({59, 29}));
+}
+
 TEST(SVGDocument, DrawsOnlyItsShapesWhateverPathTheSurfaceHolds)
 {
     // A widget clips to its area through the path: the picture's circle must not fill that path.
